A factory whose block-size table goes beyond its page size gradually loses pages. Each request that only such an oversized block could satisfy returns null, yet it also takes a free page out of service, until small requests fail as well. These requests should still be refused, but the refusal must leave every free page available for sizes that do fit.

TryAllocMem picks the smallest entry of the format table that holds the requested size and returns null early only when the factory has no format table or no pages, or when no entry is large enough. It never compares that entry with pageSize. If the formattedPages list for that entry has no page with room, the function unlinks the head of freePages, formats it for entry k, puts it on formattedPages[k] and returns whatever TakeBlock gives. When format[k] is larger than pageSize, such a page holds no whole block, so TakeBlock has nothing to hand out. The caller gets null, but the page has already left freePages. A page probably goes back to freePages only when its last block in use is released, and this page never has one, so it stays lost until the factory is set up again.

Take 4096-byte pages, a table doubling from 64 to 8192, and three free pages. A request for 5000 bytes selects the 8192 entry, which is k = 7. Under the present lines the first request moves one free page to formattedPages[7] and returns null, and the second and third do the same. After that freePages is empty, and a 64-byte request with no 64-byte page already formatted can no longer get a fresh one. Under the new lines FormatForSize returns -1 for 5000, TryAllocMem returns null before it touches any list, and all three pages remain free. A request for 3000 bytes selects the 4096 entry in both cases, because 4096 is not larger than the page size.

I put the rule into the choice of the format, because that is where the answer is already known. The table is ascending, so once the smallest sufficient entry exceeds the page, every later entry does too, and falling back to a larger format cannot help. The alternative is to format the page, notice that TakeBlock failed and put the page back. That would need undo code for a case that can be recognised beforehand. Rejecting the whole table at initialisation would be too harsh, since its smaller entries work perfectly well with that page size, and owners that pass no table of their own depend on the default one.

The boundary matters: a block exactly as large as the page is valid and gives one block per page, so the comparison has to be <= and not <. Requests that exceed the whole table still get null, as they do now. A refused request also returns null as before, so AllocMem can keep reporting it in its usual way. This matters most for callers of TryAllocMem, which exists so that a caller can make room and ask again, because today each further attempt can cost another page.

A test should initialise a factory with 4096-byte pages and the doubling table, then ask for 5000 bytes more times than there are pages. It should expect null each time, an unchanged freePages chain and an empty formattedPages[7]. Afterwards it should allocate one 4096-byte block per page and expect every one of them to succeed, which pins down both the preserved pages and the inclusive boundary.

@@ -19,6 +19,20 @@
 uintptr_t Addr(const void* p)
 {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// The index of the smallest block size of the table that holds size bytes; -1
+// when there is none, or when a block of that size does not fit in a page.
+int FormatForSize(const unsigned* format, unsigned size, unsigned pageSize)
+{
+    for (int k = 0; k < kFactoryFormatCount; ++k)
+    {
+        if (format[k] < size)
+            continue;
+        // The sizes ascend: when this one exceeds the page, so does every later one.
+        return format[k] <= pageSize ? k : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,10 +147,11 @@
 {
     if (!format || !pagesNum)
         return nullptr;
-    int k = 0;
-    while (k < kFactoryFormatCount && format[k] < size)
-        ++k;
-    if (k == kFactoryFormatCount)
+    // Refused before any page is touched: a page formatted for blocks larger than
+    // itself would hold none, and with no block to give back it would never
+    // return to the free pages.
+    const int k = FormatForSize(format, size, pageSize);
+    if (k < 0)
         return nullptr;
 
     // A page found with room moves to the front of its list, so that the next
@@ -158,6 +173,7 @@
     if (FactoryPageInfo* page = freePages)
     {
         freePages = page->next;
+        // Format k fits in a page, so the page gets at least one block.
         FormatPage(page, k);
         page->next = formattedPages[k];
         formattedPages[k] = page;
